The function that shows the gift popup is hard to read. It captures by default, so you must read the whole body to learn which widgets it depends on. Its three ignored integers have no names. Hiding and showing the popup are spelled out inline, with the same global controller fetched and checked again in almost every statement. Please make the captures and ignored arguments explicit, and make the closing and opening steps readable on their own. What the player sees and hears, the order of steps and the hook's signature must stay as they are.

The hook assigned to `Global::hooks.showBigImagePopup` is a lambda with a `[=]` capture. The comment above it warns that it holds widget pointers and is valid only while the popup exists, but the capture does not say which pointers those are. A reader has to go through the body to find that it holds `popup`, `title`, `upper`, `lower`, `ok` and `okLabel`. Since the lifetime of those pointers is the one hazard here, the capture list is where they should be named.

The parameter list has a similar problem: it contains `int, int, int`, and the comment only says that three ints are ignored. The hook's declaration in `Global` calls them `coinAmount`, `coinPictures` and `textHeight`. Putting those names in comments inside the parameter list keeps them unnamed for the compiler, so there is no unused-parameter warning, and it tells a reader what this popup leaves out. The function type does not change, so the assignment to the `std::function` member and the calls made through it are unaffected.

The heavier awkwardness is in the pressing and showing steps. The second button listener mentions `GameMnager::instance` five times to do two things, resume the game and write the coin text, and it tests the pointer separately for each. The showing step mentions it three more times, and `SoundManager::instance` also appears three times in one statement. An `if` with a declaration fetches each pointer once and limits its name to the block that uses it. Where a second condition is needed, as with `activeInHierarchy()`, the form with an initialiser and a condition fits. The engine headers already use concepts, so the language version allows both forms.

I could only shorten the conditions in place, but the closing step would still be a multi-line lambda nested inside a braced listener list inside another lambda. Two file-local functions, one for closing and one for opening, take the popup node and leave the hook reading as a sequence: set the texts, set the listeners, open. I prefer this to a class holding the widgets, because neither step needs anything beyond `popup`, and the hook itself is still best expressed as a closure. The closing function uses `std::to_string` at file scope, so I include `<string>` directly instead of depending on another header for it.

Holding the pointer in a local is safe only if the calls between its uses do not replace the instance. In the closing step the only such call is `ResumeGame()`, which just sets `isPaused` to false. The fetch must still come after `popup->SetActive(false)`, as it does today, and the opening step must fetch the controller after the popup is active and the sound has been requested. The listener order matters too: the caller's action has to stay ahead of the closing step, so that granted coins are counted.

Take a balance of 120, a visible board and an action that adds 50 to `Global::coins`. Under the present code, showing the popup pauses the board; pressing the button runs the action, hides the popup, resumes the game and sets the coin text to "170". The new code does the same in the same order. If `GameMnager::instance` is null, both versions hide the popup and touch nothing else. If the controller exists but `coinText` is null, both resume the game and skip the text.

A test should pin exactly those cases through the hook: `isPaused` after showing with the board active and inactive, then the popup's active flag, `isPaused` and the coin text after `Click()` on the button. It should also check that an empty action still closes the popup, and that the returned function still makes the button non-interactable. None of these expectations differ between the present and the new code, so such a test can be written against either.

@@ -7,6 +7,8 @@
  */
 #include "GiftPopup.h"
 
+#include <string>
+
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,6 +17,28 @@
 #include "puzzle/GameMnager.h"
 #include "scene/UiFactory.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// Hides the popup, resumes the game and writes the current balance to the coin text.
+void CloseGiftPopup(qe::Node* popup) {
+  popup->SetActive(false);
+  if (GameMnager* game = GameMnager::instance) {
+    game->ResumeGame();
+    if (game->coinText) game->coinText->text = std::to_string(Global::coins);
+  }
+}
+
+// Shows the popup above its siblings with its sound, and pauses the board if it is visible.
+void OpenGiftPopup(qe::Node* popup) {
+  popup->SetAsLastSibling();
+  popup->SetActive(true);
+  if (SoundManager* sound = SoundManager::instance) sound->PlayClip(sound->popupClip);
+  if (GameMnager* game = GameMnager::instance; game && game->node()->activeInHierarchy())
+    game->PauseGame();
+}
+
+}  // namespace
 
 qe::Node* BuildGiftPopup(qe::Node* canvas) {
   qe::Node* popup = ui::Panel(canvas, "PopupBigImage");
@@ -33,9 +57,11 @@
   qe::Text* okLabel = ok->node()->GetComponentInChildren<qe::Text>();
   popup->SetActive(false);
   // The widget pointers are captured by value, so the hook is valid only while the popup exists.
-  // The three int arguments are accepted but ignored.
-  Global::hooks.showBigImagePopup = [=](const std::string& t, const std::string& up, const std::string& low,
-                                        int, int, int, const std::string& label,
+  // The coin amount, coin pictures and text height are accepted but ignored.
+  Global::hooks.showBigImagePopup = [popup, title, upper, lower, ok, okLabel](
+                                        const std::string& t, const std::string& up, const std::string& low,
+                                        int /*coinAmount*/, int /*coinPictures*/, int /*textHeight*/,
+                                        const std::string& label,
                                         std::function<void()> onPress) -> std::function<void()> {
     title->text = t;
     upper->text = up;
@@ -47,17 +73,8 @@
     // The caller's action is listed ahead of the closing step, so coins it grants are already in
     // Global::coins when the coin text is written. An empty action is skipped.
     ok->SetListeners({[onPress] { if (onPress) onPress(); },
-                      [popup] {
-                        popup->SetActive(false);
-                        if (GameMnager::instance) GameMnager::instance->ResumeGame();
-                        if (GameMnager::instance && GameMnager::instance->coinText)
-                          GameMnager::instance->coinText->text = std::to_string(Global::coins);
-                      }});
-    popup->SetAsLastSibling();
-    popup->SetActive(true);
-    if (SoundManager::instance) SoundManager::instance->PlayClip(SoundManager::instance->popupClip);
-    if (GameMnager::instance && GameMnager::instance->node()->activeInHierarchy())
-      GameMnager::instance->PauseGame();
+                      [popup] { CloseGiftPopup(popup); }});
+    OpenGiftPopup(popup);
     // Lets the caller block the button while the popup stays open.
     return [ok] { ok->interactable = false; };
   };
